A label that is wider than the picture runs off its right edge. `drawLabel` pins such a text to the left edge, so the end of it is cut off in the saved PNG, and a printed picture then lacks part of a dimension or name.

A label whose words each fit the picture's width should instead continue on further lines, broken at its spaces, with a run of spaces counting as one break. The lines should share one white backing, follow the requested alignment, and be centred together on the anchor. Labels that fit on one line must look exactly as they do today.

`drawLabel` measures the whole text once with `cairo_text_extents`, moves `left` according to `align`, and then clamps `left` and `top` so that the label stays in the picture. This works while the text is narrower than the picture. When it is wider, the upper bound of the clamp, `pictureWidth - extents.x_advance - pad`, falls below `pad`, and the inner `std::max` raises it to `pad`. The range then holds the single value 2, so the text starts at the left edge and its end lies beyond the right edge.

The comment in the function admits this pinning, but the header promises that a label is kept inside the picture. The block pictures and the step pictures both pass their canvas width and height to `drawLabel`, so the function already has what it needs to keep the promise. Cairo itself does not help, because `cairo_show_text` draws one run of glyphs and does not wrap.

Take a picture 200 px wide and a centred label of size 12, anchored at u = 100 and v = 50. Suppose its two words measure 150 px and 100 px and the space between them 10 px. The present code gets an advance of 260, so `left` is 100 − 130 = −30 and is clamped to 2. The text ends at 262, which is 62 px past the picture's edge, and most of the second word is lost.

With wrapping, the available width is 200 − 4 = 196, so each word gets its own line. The label is then 150 px wide and, with a line step of 1.2 times the size, 12 + 14.4 = 26.4 px high. `left` becomes 100 − 75 = 25, which lies inside the clamp range from 2 to 48, and `top` becomes 50 − 13.2 = 36.8. The second line is indented by half of the 50 px difference, so it starts at 50, and both words can be read in full.

I considered reducing the font size until the text fits. That keeps one line, but labels in the same picture would then have different sizes, and a long one could become too small to read in print. Cutting the text and adding an ellipsis would still lose information. Letting callers pass line breaks would push the measuring onto them, although only `drawLabel` has the font selected at that point. Breaking at spaces inside the function needs no change to its signature or its callers.

The wrapping is a greedy loop in a helper, `wrapLabel`. It adds words to the current line while the joined text still fits and starts a new line otherwise. I measure the joined text each time instead of adding up word widths, because the width that matters is the one Cairo reports for the string that is finally shown. Labels are short, so the repeated measuring costs little.

A text that fits has to come out exactly as before, so `wrapLabel` first measures the unchanged text and returns it as one line if it is no wider than the limit. Only a text that is really broken has its runs of spaces reduced to single breaks. For one line the height is `size` plus zero line steps, the widest line is the text's own advance, and its indent is zero. The backing and the baseline therefore get the same values as today. The example in the existing comment, an 80 px text right-aligned at u = 30, still gives −50 clamped to 2.

Alignment is now needed twice: once to place the whole label against the anchor, and once to place each line within the widest one. Both are the same question of how much of a given width lies to the left, namely none for `Align::Left`, half for `Align::Center` and all for `Align::Right`. A small function, `alignedShare`, answers it, so the two uses cannot drift apart. The clamp moves the label as a whole, which means the lines keep their alignment to each other near an edge.

The vertical clamp has to use the full height of the label instead of `size`, or a wrapped label near the bottom would hang out of the picture. I keep the `std::max` with `pad` there as well, so a label taller than the picture is pinned to the top, just as a single line in a very low picture is now. One rectangle covers all the lines, which avoids overlapping half-transparent backings, since the fill has an alpha of 0.85 and overlaps would show as brighter stripes.

Some inputs need care. A single word wider than the picture has no space to break at, so it stays whole on its own line and is pinned to the left edge as it is today. That also applies to Chinese text written without spaces, where breaking between characters would need its own rules. A text made only of spaces and wider than the picture must still yield one line, because the height is computed from `lines.size() - 1`. For that reason the helper always appends its last line, even when it is empty.

Splitting at the byte for an ASCII space is safe in UTF-8, because that byte never occurs inside a multi-byte character. A no-break space is not a break point either, so a caller can keep a number and its unit together by using one. A wrapped label takes up more height than before and could touch something drawn nearby, but it replaces a label whose end was lost.

A test should draw a label of several words on a narrow `Canvas` and check that there are dark pixels in two separate rows of text and none in the last pixel column. A second test should compare a short label with the picture the present code gives, pixel by pixel, for all three alignments. A third one could place a long label near the bottom edge and check that its lowest line is still complete. Text widths depend on the installed fonts, so the tests should derive the picture width from measured extents and not from fixed numbers.

@@ -6,7 +6,8 @@
  * at z = high), filled in shades and then outlined. Line width, colour and dash are context state,
  * so each function sets what it strokes with, and the dashed ones reset the dash to solid before
  * returning. Container drawing is split in two so callers can paint its far faces first, the
- * contents next and its near edges last.
+ * contents next and its near edges last. A label too wide for the picture is broken at its spaces
+ * into lines that share one white backing.
  */
 #include "boxpic/painter.h"
 
@@ -26,6 +27,8 @@
 constexpr double kMinGridSpacing = 3.0;  // pixels between grid lines, or they are left out
 // A count above this also drops the set, which bounds the number of strokes one call can issue.
 constexpr int kMaxGridLines = 2000;      // per axis and face
+// From one baseline of a wrapped label to the next, as a multiple of the font size.
+constexpr double kLabelLineStep = 1.2;
 constexpr Rgb kOutline = {0.10, 0.10, 0.10};
 constexpr Rgb kContainerEdge = {0.25, 0.25, 0.25};
 
@@ -85,6 +88,51 @@
 
 Rgb gridColorOn(Rgb face) {
   return luminance(face) > 0.4 ? mix(face, kOutline, 0.65) : mix(face, Rgb{1, 1, 1}, 0.6);
+}
+
+// One line of a label and its advance in pixels.
+struct LabelLine {
+  std::string text;
+  double width = 0;
+};
+
+// The advance of text in the font and size the context holds, so callers select those first.
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Breaks text at spaces into lines no wider than maxWidth. A text that fits is returned unchanged,
+// and a single word that is too wide stays whole on its own line. There is always at least one
+// line.
+std::vector<LabelLine> wrapLabel(cairo_t* cr, const std::string& text, double maxWidth) {
+  const LabelLine whole = {text, textWidth(cr, text)};
+  if (whole.width <= maxWidth) return {whole};
+  std::vector<LabelLine> lines;
+  LabelLine line;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const std::string joined = line.text.empty() ? word : line.text + ' ' + word;
+    const double width = textWidth(cr, joined);
+    if (!line.text.empty() && width > maxWidth) {
+      lines.push_back(line);
+      line = {word, textWidth(cr, word)};
+    } else {
+      line = {joined, width};
+    }
+    start = text.find_first_not_of(' ', end);
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// How much of width lies to the left of the point that align refers to.
+double alignedShare(Align align, double width) {
+  if (align == Align::Center) return width / 2;
+  return align == Align::Right ? width : 0;
 }
 
 // The three faces a viewer of a View sees: the x = low side, the top and the door side.
@@ -337,37 +385,43 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// The lines of a wrapped label are placed as one block: the widest line is aligned to the anchor,
+// the others are aligned within it, and the block as a whole is centred on the anchor's height.
 void drawLabel(cairo_t* cr, const Point& anchor, const std::string& text, Align align, Font font,
                double size, int pictureWidth, int pictureHeight) {
   cairo_save(cr);
   cairo_select_font_face(cr, font == Font::Chinese ? "WenQuanYi Zen Hei" : "sans-serif",
                          CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  // The backing's width comes from x_advance and its height from the font size, so texts of one
-  // size get backings of one height whatever their glyphs.
-  cairo_text_extents(cr, text.c_str(), &extents);
   const double pad = 2;
-  double left = anchor.u;
-  if (align == Align::Center) left -= extents.x_advance / 2;
-  if (align == Align::Right) left -= extents.x_advance;
-  double top = anchor.v - size / 2;
-  // The backing stays 2 px inside the picture; the max with pad keeps the clamp range valid when
-  // text is wider than the picture, which then pins it to the left edge. Example: a right-aligned
-  // 80 px text anchored at u = 30 gives left = −50, clamped to 2.
-  left = std::clamp(left, pad, std::max(pad, pictureWidth - extents.x_advance - pad));
-  top = std::clamp(top, pad, std::max(pad, pictureHeight - size - pad));
-
-  cairo_rectangle(cr, left - pad, top - pad, extents.x_advance + 2 * pad, size + 2 * pad);
+  const std::vector<LabelLine> lines = wrapLabel(cr, text, pictureWidth - 2 * pad);
+  // The backing's width comes from the widest line and its height from the font size and the number
+  // of lines, so texts of one size and line count get backings of one height whatever their glyphs.
+  double width = 0;
+  for (const LabelLine& line : lines) width = std::max(width, line.width);
+  const double lineStep = size * kLabelLineStep;
+  const double height = size + (lines.size() - 1) * lineStep;
+  double left = anchor.u - alignedShare(align, width);
+  double top = anchor.v - height / 2;
+  // The text stays 2 px inside the picture; the max with pad keeps the clamp range valid when a
+  // single word is wider than the picture, which then pins it to the left edge. Example: a
+  // right-aligned 80 px text anchored at u = 30 gives left = −50, clamped to 2.
+  left = std::clamp(left, pad, std::max(pad, pictureWidth - width - pad));
+  top = std::clamp(top, pad, std::max(pad, pictureHeight - height - pad));
+
+  cairo_rectangle(cr, left - pad, top - pad, width + 2 * pad, height + 2 * pad);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
   cairo_fill(cr);
   setColor(cr, kOutline);
   cairo_font_extents_t font_extents;
   cairo_font_extents(cr, &font_extents);
-  // Centre the text's ascent and descent on the backing.
-  const double baseline = top + (size + font_extents.ascent - font_extents.descent) / 2;
-  cairo_move_to(cr, left, baseline);
-  cairo_show_text(cr, text.c_str());
+  // Centre the first line's ascent and descent on the font size; the others follow by lineStep.
+  double baseline = top + (size + font_extents.ascent - font_extents.descent) / 2;
+  for (const LabelLine& line : lines) {
+    cairo_move_to(cr, left + alignedShare(align, width - line.width), baseline);
+    cairo_show_text(cr, line.text.c_str());
+    baseline += lineStep;
+  }
   cairo_restore(cr);
 }
 
